The tests for refused SVG documents leave gaps. Only two of the hostile documents, picked by position, are also tried as a picture, so one that wrongly yields a picture elsewhere in the list goes unnoticed. The limits test never builds a picture. It does not show that a depth, page side or byte size exactly at its limit is still accepted, and its only path command row expects success. Please have these tests confirm that each refused document gives no picture and a reason, and pin those limits, and both path command limits, from both sides.

The loop over the hostile documents checks the parser thoroughly: each document must fail to parse, end as `Unreadable`, and keep no paths and no view box. The picture is treated differently. After the loop, `KQSVGImage::imageWithData` is called for `cases[0]` and `cases[13]` only. The list comes from `HostileSVGDocuments::documents`, so the number 13 depends on the order of a list built elsewhere. If someone inserts an entry before it, the check silently moves to another document, and if the list shrinks below fourteen entries, the index runs past the end.

The simplest repair is to ask for the picture inside the loop, next to the parser checks and under the same `SCOPED_TRACE`. Suppose the document at index 5 is refused by the parser but `imageWithData` still returns a picture. Today the test passes, because nothing asks for that picture. With the call in the loop it fails and names the document. I considered looking up the two documents by name instead, but that would keep the same narrow coverage and still tie the test to another file's contents.

`imageWithData` also takes an error string and promises a reason there when a document is refused. I pass one and expect it not to be empty. I do not compare its text, because the wording is for diagnostics and may change without anything being broken. Each document is now read twice, which should be acceptable because refusal is meant to happen before a document costs much.

Moving the checks into the loop has one side effect. Indexing `cases[0]` at least implied that the list had something in it, while a loop over an empty list passes without checking anything. I therefore assert that the list is not empty before the loop starts. I do not require fourteen entries, since the number of hostile documents is not something this test should decide.

The limits table has a similar weakness. Elements are tried at 3, which is refused, and at 4, which is accepted, so an off-by-one mistake there would be caught. Depth is tried only at 2, page side only at 9 and bytes only at 60, all of them refusals. A reader that wrongly refused a document exactly at one of those limits would still pass. The limits are described as refusing a document that is past them, so a value equal to the limit has to be accepted. The document these rows share is, as far as I can tell, three elements deep with a page side of ten, so I add rows for depth 3, page side 10 and `document.size()` bytes, all expected to be readable.

The path command row sets `maximumPathCommands` to 0 and expects success, because rectangles use none. That is worth keeping, but it cannot show that the limit ever refuses anything. Changing the shared document would disturb the counts in the other rows, so a small separate test is clearer. It uses two polylines of three points each, and a polyline point is defined to count as one command. With a total limit of 5 the second polyline asks for three commands when two are left, so the document is refused; with 6 it fits. With a limit per shape of 2 the first polyline is already too large; with 3 both are accepted.

I chose polylines over path data because their cost is stated directly, point by point, so the expected numbers do not depend on how a path string is split into commands. Accepted documents must keep both paths and refused ones must keep none, just as in the existing table.

Both limit loops also ask for a picture with the same limits. A picture must exist exactly when the document is readable, and the error string must be empty in exactly those cases. This also confirms that `imageWithData` honours the limits its caller passes: if it fell back to the defaults, the parser checks would still pass while the new picture checks failed. No production code needs to change, because these expectations follow from what the parser and the image class already promise.

@@ -48,6 +48,7 @@
         secret.write("<rect width=\"10\" height=\"10\"/>");
     }
     const QList<HostileSVGDocuments::Document> cases = HostileSVGDocuments::documents(secretPath);
+    ASSERT_FALSE(cases.isEmpty());
     for (const HostileSVGDocuments::Document &c : cases) {
         SCOPED_TRACE(c.name);
         auto parser = KQSVGParser::initWithSVGData(c.contents);
@@ -55,9 +56,10 @@
         EXPECT_EQ(parser->outcome(), KQSVGParser::Outcome::Unreadable) << parser->errorString().toStdString();
         EXPECT_TRUE(parser->paths().isEmpty());
         EXPECT_EQ(parser->viewBox(), QRectF());
+        QString error;
+        EXPECT_FALSE(KQSVGImage::imageWithData(c.contents, KQSVGLimits(), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_FALSE(KQSVGImage::imageWithData(cases[0].contents));
-    EXPECT_FALSE(KQSVGImage::imageWithData(cases[13].contents));
 }
 
 TEST(KQSVGParser, limitsAreTheCallersToChoose)
@@ -74,9 +76,12 @@
         {"elements", {.maximumElements = 3}, false},
         {"elements just enough", {.maximumElements = 4}, true},
         {"depth", {.maximumDepth = 2}, false},
+        {"depth just enough", {.maximumDepth = 3}, true},
         {"path commands", {.maximumPathCommands = 0}, true}, // rectangles take no path commands
         {"page", {.maximumPageSide = 9}, false},
+        {"page just enough", {.maximumPageSide = 10}, true},
         {"bytes", {.maximumBytes = 60}, false},
+        {"bytes just enough", {.maximumBytes = document.size()}, true},
         {"time", {.timeLimit = std::chrono::milliseconds(0)}, false},
     };
     for (const Case &c : cases) {
@@ -85,5 +90,36 @@
         EXPECT_EQ(parser->parseSVGDocument(), c.isReadable);
         EXPECT_EQ(parser->isUnreadable(), !c.isReadable);
         EXPECT_EQ(parser->paths().size(), c.isReadable ? 2 : 0);
+        QString error;
+        EXPECT_EQ(KQSVGImage::imageWithData(document, c.limits, &error).has_value(), c.isReadable);
+        EXPECT_EQ(error.isEmpty(), c.isReadable);
     }
 }
+
+// Each point of a polyline counts as one path command: three per shape here, six in all.
+TEST(KQSVGParser, pathCommandsAreLimitedPerShapeAndInAll)
+{
+    const QByteArray document = "<svg viewBox=\"0 0 10 10\"><polyline points=\"0,0 5,0 5,5\"/>"
+                                "<polyline points=\"1,1 6,1 6,6\"/></svg>";
+    struct Case
+    {
+        const char *name;
+        KQSVGLimits limits;
+        bool isReadable;
+    } cases[] = {
+        {"in all", {.maximumPathCommands = 5}, false},
+        {"in all just enough", {.maximumPathCommands = 6}, true},
+        {"per shape", {.maximumPathCommandsPerShape = 2}, false},
+        {"per shape just enough", {.maximumPathCommandsPerShape = 3}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parser = KQSVGParser::initWithSVGData(document, c.limits);
+        EXPECT_EQ(parser->parseSVGDocument(), c.isReadable);
+        EXPECT_EQ(parser->isUnreadable(), !c.isReadable);
+        EXPECT_EQ(parser->paths().size(), c.isReadable ? 2 : 0);
+        QString error;
+        EXPECT_EQ(KQSVGImage::imageWithData(document, c.limits, &error).has_value(), c.isReadable);
+        EXPECT_EQ(error.isEmpty(), c.isReadable);
+    }
+}
